Main names the throughput, quiet and memory scenarios twice: once to look them up and again to decide what "all" runs. A scenario added only to the lookup would be silently left out of "all". Define the set and its order once, keeping today's behaviour.

Today `scenarios` is a `std::map` from name to function, and `chosen` is a list of names built beside it. For "all", `chosen` is filled from a second literal list, because a map iterates in key order and would give memory, quiet, throughput instead of the wanted order. The two lists can drift apart. A name present only in the map runs when asked for by name but is skipped by "all". A name present only in the literal list makes `scenarios.at(name)` throw `std::out_of_range` in the run loop.

The cause is that the container cannot hold the order, so I make `scenarios` a vector of a small local struct with a name and a function. One pass over it then fills `chosen` with the entries that match, where "all" matches every entry. Keeping the map and adding a separate order list would only rename the duplication. With three entries, a linear scan costs nothing that matters. Since `chosen` now holds the entries themselves, the run loop calls `run` directly and needs no second lookup by name.

With `scenario` equal to "all", the present lines choose throughput, quiet, memory, and the new lines choose the same three in the same order, now taken from the table. With "quiet", both versions choose just that one scenario. With "idle", the present code falls through to the else branch, while the new code finds no match, leaves `chosen` empty and reaches the same unknown scenario message and status 2. An empty scenario name also matches no entry, so it is still rejected.

The selection still happens before anything runs, so a bad name is refused up front as it is now. The loop still prints each error, sets `status` to 1 and carries on with the remaining scenarios. A test should pin down the order under "all", a single named scenario, and status 2 for an unknown name. Any help text that lists the scenario names probably still has to be updated by hand when one is added.

@@ -140,15 +140,18 @@
     std::fprintf(stderr, "relay_load: counts and sizes must be at least 1\n");
     return 2;
   }
-  // All scenarios read the same Settings; "all" runs the three in the order given below.
-  const std::map<std::string, std::function<Error(const Settings&)>> scenarios = {
+  // All scenarios read the same Settings; "all" runs every one in the order of this table.
+  struct Scenario {
+    std::string name;
+    std::function<Error(const Settings&)> run;
+  };
+  const std::vector<Scenario> scenarios = {
       {"throughput", RunThroughput}, {"quiet", RunQuietPair}, {"memory", RunIdleMemory}};
-  std::vector<std::string> chosen;
-  if (scenario == "all") {
-    chosen = {"throughput", "quiet", "memory"};
-  } else if (scenarios.count(scenario)) {
-    chosen = {scenario};
-  } else {
+  std::vector<Scenario> chosen;
+  for (const auto& candidate : scenarios) {
+    if (scenario == "all" || scenario == candidate.name) chosen.push_back(candidate);
+  }
+  if (chosen.empty()) {
     std::fprintf(stderr, "relay_load: unknown scenario %s\n%s", scenario.c_str(), kUsage);
     return 2;
   }
@@ -165,8 +168,8 @@
   // A failing scenario reports its error and the rest still run; the exit status is 1 if any
   // scenario failed.
   int status = 0;
-  for (const auto& name : chosen) {
-    if (auto err = scenarios.at(name)(settings)) {
+  for (const auto& selected : chosen) {
+    if (auto err = selected.run(settings)) {
       std::fprintf(stderr, "relay_load: %s\n", err.Text().c_str());
       status = 1;
     }
